The sender profile tests only ever read profiles back in "main", although a profile belongs to a space as well as to a group and a sender. A mix-up between spaces, such as one space's nickname appearing on another space's message, would go unnoticed. Please cover the same group and sender ids in a second space: what is learnt and looked up, which name and avatar a message shows, what survives a restart, and the stored key. Also cover the own face when the host shows a space other than "main". Existing checks stay, and library behaviour does not change.

A sender profile is identified by space, conversation, type and sender. The fixture already allows for that: `Profile` takes a `space` argument, which defaults to "main". The persistence checks call `Profile("u1")` without it, and the store check looks for "n1|acc1|main_g1_101_u1". So the space is a real part of the identity, but its value in these checks is always the default one.

That leaves one class of mistake invisible. Suppose the lookup ignored the space it is given and always used "main". `Profile("u1")` after the restart would still find "Kept", and the stored entry's key would still contain "main_". The checks can only tell such an implementation from a correct one if they use the same group and sender ids in a second space and expect a different answer there.

The mistake would matter to a user, because the same account can plausibly carry different nicknames in different spaces. The host would then show a colleague under a name that belongs elsewhere. I am not claiming that the library does this today. The headers describe the per-space behaviour clearly, so I expect the new cases to hold as they stand, and their job is to keep it that way.

I want two small helpers in the fixture. `NickIn` takes a space and a sender and returns the nickname, or "none" where there is no profile. A missing profile then reads as an ordinary failed comparison instead of a dereferenced empty optional. `ShowSpace` sets `inst_->spaceId` under `inst_->mu`, which is the lock that guards that field.

I considered calling `setCurrentSpaceId` instead of assigning the field. That function also applies stored faces, reloads caches and hands the space to the engine through steps of other areas. None of that is the subject here, and it could replace the faces a test has just put in place. Direct assignment keeps the cause of each result obvious, and the test of the engine's sender fields already sets `spaceId` that way.

The central case learns "Side" for `u1` in `g1` from a message whose space is " s1 ", with send time 20. A lookup in "s1" must give "Side", and so must a lookup with the padded form, since the key trims its parts. A lookup in "main" must give "none". If the space were dropped from the key, that last lookup would return "Side" and the test would fail, whereas a check that reads only one space would pass.

The order of times in that case is deliberate. The message in "main" arrives second and carries time 10, which is older than the 20 held for "s1". With profiles kept per space, "main" holds nothing yet, so "Main" is recorded with time 10. If the times were compared across spaces, the message would be discarded as old. It also has no avatar, so the empty object key shows that "ks" is not borrowed from the other space. A later message at time 30 then renames the sender in "main" alone.

A blank space on a message needs its own check. `msgSpaceIdForSender` promises the trimmed space of the message, else the space the host shows. While the host shows "main", that cannot be told apart from a hard-coded "main". With "s2" shown, " s1 " must still give "s1", while both " " and an empty space must give "s2". I call the function directly because that is the narrowest place where the rule is stated.

For display, I use messages that carry neither nickname nor avatar, so the profile has to supply both. `u1` is learnt as "Main" with "km" and as "Side" with "ks", both at time 50. The message from "main" must show the first pair and the one from "s1" the second. A third message comes from "s2", where nothing was learnt, and must show its own "OnMsg" and "ko". That last row catches a fallback to some other space's profile.

The display table runs twice, once with "main" shown and once with "s1" shown, because the answer depends on the message's space and not on what the host has open. Own messages follow the same rule with their faces: "MainFace" for "main" and "SideFace" for "s1". The exception is an own message with a blank space, which follows the shown space. I check it after the loop, when "s1" is shown, so it must give "SideFace" and "kfs".

The persistence test gets a second profile, "KeptSide" at time 30 in "s1", observed before the simulated sign-out. After memory is forgotten, I observe "Late" in "s1" with time 20. That time is newer than the 10 stored for "main" but older than the 30 stored for "s1". Comparing it with the wrong entry would accept it. The correct outcome is that "s1" still reads "KeptSide" and "main" still reads "Kept".

The store test names the second entry exactly: "n1|acc1|s1_g1_101_u1". I first assert that it is absent, then observe the message and assert that it is present, so its existence cannot come from the earlier observation. Reading the "main" entry straight from the store shows that it still says "Mine". I also build the name with `convSenderProfileStoreKey` and `convSenderProfileKey`, which ties the literal to the functions that produce it. No stored format changes, since this only states the format already in use.

The own face has the same blind spot. A blank id returns "MainFace" today, which fits both "the shown space" and "always main". Giving "s2" a face and showing it separates the two: " " must then return "SideFace" with version 7, while " main " keeps returning "MainFace". With "s3" shown, which has no face, a blank id must find nothing rather than fall back to "main". In the engine test the shown space moves on to "s3" with "p3/k3" and back to "main", so the sender fields are seen to follow a switch in both directions after they were cleared to "/".

I keep the existing assertions as they are and place the new ones beside them or in tests of their own. The large table of what a message teaches could have gained a space column, but every row would then carry a value that only one or two of them use. Separate tests with descriptive names make a failure easier to read. Nothing new is installed globally by these cases, so `TearDown` needs no further cleanup, and each fixture test starts with its own instance and a fresh folder.

@@ -60,6 +60,17 @@
   // first when the store has to answer.
   std::optional<core::convSenderProfile> Profile(std::string_view sender, std::string_view space = "main") {
     return lookupConvSenderProfile(inst_.get(), space, "g1", 101, sender);
+  }
+  // The nickname held for the sender in that space, or "none" where no profile is known.
+  std::string NickIn(std::string_view space, std::string_view sender) {
+    const auto p = Profile(sender, space);
+    return p ? p->nick : "none";
+  }
+  // Makes `space` the one the host shows. The field is set directly, so that no switch step
+  // replaces the faces a test has put in place.
+  void ShowSpace(std::string space) {
+    std::unique_lock lock(inst_->mu);
+    inst_->spaceId = std::move(space);
   }
   // Empties the memory map alone, under the instance's lock, and leaves the stored profiles in
   // place.
@@ -113,6 +124,40 @@
   EXPECT_FALSE(Profile("u7").has_value());
 }
 
+// The same group and sender ids in two spaces make two profiles: neither is read for the other,
+// and the time of one says nothing about the other.
+TEST_F(SenderProfiles, EachSpaceKeepsAProfileOfItsOwn) {
+  const MsgStruct inSide = GroupMsg("u1", "Side", "ks", 20, " s1 ");
+  observeConvSenderFromMsg(inst_.get(), 101, "g1", &inSide);
+  EXPECT_EQ(NickIn("s1", "u1"), "Side");
+  EXPECT_EQ(NickIn(" s1 ", "u1"), "Side");
+  EXPECT_EQ(NickIn("main", "u1"), "none");
+
+  // Older than what s1 holds, but main holds nothing yet, so it is recorded there.
+  const MsgStruct inMain = GroupMsg("u1", "Main", "", 10);
+  observeConvSenderFromMsg(inst_.get(), 101, "g1", &inMain);
+  const auto held = Profile("u1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->nick, "Main");
+  EXPECT_EQ(held->avatar.objectKey, "") << "the avatar of s1 is not borrowed";
+  EXPECT_EQ(held->sendTime, 10);
+  EXPECT_EQ(NickIn("s1", "u1"), "Side");
+
+  // A newer name in main renames the sender there alone.
+  const MsgStruct renamed = GroupMsg("u1", "Renamed", "", 30);
+  observeConvSenderFromMsg(inst_.get(), 101, "g1", &renamed);
+  EXPECT_EQ(NickIn("main", "u1"), "Renamed");
+  EXPECT_EQ(NickIn("s1", "u1"), "Side");
+}
+
+// With s2 shown, the fallback for a blank space can be told from a fixed main.
+TEST_F(SenderProfiles, ABlankMessageSpaceIsTheShownOne) {
+  ShowSpace("s2");
+  EXPECT_EQ(msgSpaceIdForSender(inst_.get(), GroupMsg("u1", "A", "", 10, " s1 ")), "s1");
+  EXPECT_EQ(msgSpaceIdForSender(inst_.get(), GroupMsg("u1", "A", "", 10, " ")), "s2");
+  EXPECT_EQ(msgSpaceIdForSender(inst_.get(), GroupMsg("u1", "A", "", 10, "")), "s2");
+}
+
 // The two cached relations and one learnt profile are arranged so that each source of a name or
 // avatar has a case where it wins. The blanks around the stored names check that the shown name is
 // trimmed.
@@ -169,7 +214,48 @@
   EXPECT_EQ(resolveConvSenderGroupRole(inst_.get(), 100, "g1", "u1"), 0);
 }
 
+// A message is shown with what its own space knows of the sender, whichever space the host shows.
+TEST_F(SenderProfiles, AMessageIsShownWithTheProfileOfItsSpace) {
+  {
+    std::unique_lock lock(inst_->mu);
+    inst_->spaceFaces["main"] = {"MainFace", {"", "pm", "kfm"}, 1};
+    inst_->spaceFaces["s1"] = {"SideFace", {"", "ps", "kfs"}, 1};
+  }
+  const MsgStruct learntMain = GroupMsg("u1", "Main", "km", 50);
+  const MsgStruct learntSide = GroupMsg("u1", "Side", "ks", 50, "s1");
+  for (const auto* m : {&learntMain, &learntSide}) observeConvSenderFromMsg(inst_.get(), 101, "g1", m);
+
+  // The first two and the own messages carry no name or avatar, so another source has to give both.
+  const struct {
+    const char* name;
+    MsgStruct msg;
+    std::string shown;
+    std::string avatarKey;
+  } cases[] = {
+      {"the profile of main", GroupMsg("u1", "", "", 10), "Main", "km"},
+      {"the profile of s1", GroupMsg("u1", "", "", 10, "s1"), "Side", "ks"},
+      {"a space without a profile: the message itself", GroupMsg("u1", "OnMsg", "ko", 10, "s2"), "OnMsg", "ko"},
+      {"an own message of main", GroupMsg("acc1", "", "", 10), "MainFace", "kfm"},
+      {"an own message of s1", GroupMsg("acc1", "", "", 10, "s1"), "SideFace", "kfs"},
+  };
+  for (const char* space : {"main", "s1"}) {
+    ShowSpace(space);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", while the host shows " + space);
+      EXPECT_EQ(resolveConvSenderDisplayName(inst_.get(), "acc1", 101, "g1", &c.msg), c.shown);
+      EXPECT_EQ(resolveConvSenderAvatar(inst_.get(), "acc1", 101, "g1", &c.msg).objectKey, c.avatarKey);
+    }
+  }
+  // s1 is still shown: an own message that names no space takes the face of s1.
+  const MsgStruct ownBlank = GroupMsg("acc1", "", "", 10, " ");
+  EXPECT_EQ(resolveConvSenderDisplayName(inst_.get(), "acc1", 101, "g1", &ownBlank), "SideFace");
+  EXPECT_EQ(resolveConvSenderAvatar(inst_.get(), "acc1", 101, "g1", &ownBlank).objectKey, "kfs");
+}
+
 TEST_F(SenderProfiles, ProfilesOutliveTheMemoryOfOneSignIn) {
+  // The same ids in s1, with a later time than the profile of main.
+  const MsgStruct side = GroupMsg("u1", "KeptSide", "", 30, "s1");
+  observeConvSenderFromMsg(inst_.get(), 101, "g1", &side);
   const MsgStruct m = GroupMsg("u1", "Kept", "k1", 10);
   observeConvSenderFromMsg(inst_.get(), 101, "g1", &m);
   // A sign-out forgets memory; the store is reopened as by a restart.
@@ -190,6 +276,12 @@
   // with memory alone would let Older win.
   observeConvSenderFromMsg(inst_.get(), 101, "g1", &older);
   EXPECT_EQ(Profile("u1")->nick, "Kept");
+  // Time 20 lies between the stored 10 of main and the stored 30 of s1, so it loses only when it
+  // is compared with the entry of its own space.
+  const MsgStruct late = GroupMsg("u1", "Late", "", 20, "s1");
+  observeConvSenderFromMsg(inst_.get(), 101, "g1", &late);
+  EXPECT_EQ(NickIn("s1", "u1"), "KeptSide");
+  EXPECT_EQ(NickIn("main", "u1"), "Kept");
 }
 
 // The stored key carries node and account: another account of the same group id sees nothing; a
@@ -199,6 +291,18 @@
   observeConvSenderFromMsg(inst_.get(), 101, "g1", &m);
   EXPECT_TRUE(kv::GetBytes(kv::kScopeConvSender, "n1|acc1|main_g1_101_u1").has_value());
   EXPECT_FALSE(kv::GetBytes(kv::kScopeConvSender, "main_g1_101_u1").has_value());
+
+  // The space is part of the stored key too: the same ids in s1 make a second entry and leave the
+  // one of main as it was.
+  const std::string sideKey = "n1|acc1|s1_g1_101_u1";
+  EXPECT_EQ(convSenderProfileStoreKey("n1", "acc1", convSenderProfileKey("s1", "g1", 101, "u1")), sideKey);
+  EXPECT_FALSE(kv::GetBytes(kv::kScopeConvSender, sideKey).has_value());
+  const MsgStruct side = GroupMsg("u1", "MineSide", "", 20, "s1");
+  observeConvSenderFromMsg(inst_.get(), 101, "g1", &side);
+  EXPECT_TRUE(kv::GetBytes(kv::kScopeConvSender, sideKey).has_value());
+  const auto storedMain = loadConvSenderProfileKV("n1|acc1|main_g1_101_u1");
+  ASSERT_TRUE(storedMain.has_value());
+  EXPECT_EQ(storedMain->nick, "Mine");
 
   // Without this, memory could answer the next lookup and the stored key would not be tested.
   Forget();
@@ -251,6 +355,20 @@
   EXPECT_EQ(face.nickname, "MainFace");
   EXPECT_EQ(face.version, 4);
   EXPECT_FALSE(conv_sender::lookupSelfSpaceMemberFace(*inst_, "s9").found);
+  // A blank id means the space the host shows, not always main.
+  {
+    std::unique_lock lock(inst_->mu);
+    inst_->spaceFaces["s2"] = {"SideFace", {"", "p2", "k2"}, 7};
+  }
+  ShowSpace("s2");
+  const core::SelfSpaceFace side = conv_sender::lookupSelfSpaceMemberFace(*inst_, " ");
+  EXPECT_TRUE(side.found);
+  EXPECT_EQ(side.nickname, "SideFace");
+  EXPECT_EQ(side.version, 7);
+  EXPECT_EQ(conv_sender::lookupSelfSpaceMemberFace(*inst_, " main ").nickname, "MainFace");
+  // A shown space without a face does not borrow the one of main.
+  ShowSpace("s3");
+  EXPECT_FALSE(conv_sender::lookupSelfSpaceMemberFace(*inst_, " ").found);
   // The second source, for spaces that have no entry in spaceFaces. It reports a face as found
   // only for n1, acc1 and s9, so the arguments have to arrive in that order.
   SetJoinedSpaceMemberFace([](const std::string& node, const std::string& account, const std::string& space) {
@@ -333,6 +451,14 @@
   inst->spaceId = "s2";
   inst->syncSelfSenderAvatar();
   EXPECT_EQ(engine->set, "/");
+  // A space with a face of its own gives that one, and main gives its own again afterwards.
+  inst->spaceFaces["s3"] = {"Me", {"", "p3", "k3"}, 1};
+  inst->spaceId = "s3";
+  inst->syncSelfSenderAvatar();
+  EXPECT_EQ(engine->set, "p3/k3");
+  inst->spaceId = "main";
+  inst->syncSelfSenderAvatar();
+  EXPECT_EQ(engine->set, "pf/kf");
   // This test has no fixture to undo Install(), so it clears the hooks itself.
   core::SetLookupSelfSpaceMemberFace(nullptr);
   core::SetEngineSelfSender(nullptr);
